An exported property list can still come out unreadable or incomplete. A text with bytes that are not well-formed UTF-8 goes into the XML as it is, and strict XML readers reject the whole file. Two keys of one object that differ only in characters XML cannot hold also end up as the same dictionary key, so one value silently disappears.

Malformed bytes should appear as U+FFFD, as NUL, U+FFFE and U+FFFF already do. Every member should survive: keys that would coincide are told apart by a number, as in " (2)", and keys that need no replacement keep their exact name.

The header promises that a text in the property list is never cut short and that the document stays readable. plistText is where that promise is kept for single texts, and it keeps only part of it. It looks at one byte at a time and knows three cases: NUL, the three bytes of U+FFFE and the three bytes of U+FFFF. Each of these becomes U+FFFD, and any other byte goes to out.push_back(c) without a check.

That is enough as long as every text is well-formed UTF-8. Nothing in the signature guarantees this, because a std::string_view may hold any bytes. The JSON reader probably validates the bodies it parses, but names typed by a user or loaded from an old workspace may take another route, and I would have to check each one. The conversion to a property list is the last point where all these texts pass, so it is the right place to make the guarantee hold.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the loop copies all four bytes, since 0xE9 is neither NUL nor 0xEF. The XML then contains a lead byte with no continuation bytes after it, and a strict reader refuses the entire document, not just that one string. With the new loop the result is "caf" followed by U+FFFD, and the rest of the file remains usable.

The second weakness is in the object branch of toPlist. It passes plistText(m.name()) straight to plist_dict_set_item, and that function overwrites an item already stored under the same key. The names in a JsonValue object are distinct, but their replaced forms need not be. For an object with the keys "k" plus NUL and "k" plus U+FFFE, with the values 1 and 2, both keys become "k" plus U+FFFD, so the dictionary ends up with one entry holding 2. The value 1 is gone without any sign.

The two problems belong together. Once malformed bytes are replaced as well, more distinct names can collapse into the same text: "k" plus 0xFE and "k" plus 0xFF, for example. If I repaired only the encoding, I would turn an unreadable file into a readable one that may lack members, which is harder to notice.

For the encoding I want a small function, firstSequence, that reports how many bytes the first sequence of a text takes and whether an XML document can hold it. plistText then becomes a simple loop: append the sequence or the replacement, and remove that many bytes from the front. The existing special cases fold into the same answer, with NUL rejected in the ASCII branch and the two noncharacters rejected after a complete sequence has been read.

I prefer this to adding more else-if branches to the present loop. Well-formedness depends on the lead byte and on the range allowed for the second byte, and that does not fit a chain of literal comparisons. The conversion to UTF-16 declared in TextEncoding.h could tell me whether a text is valid, but it returns nothing for invalid UTF-8, so it cannot say where the bad bytes are. Dropping the whole text would break the promise that no text is cut short.

The ranges need care. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All other continuation bytes lie between 0x80 and 0xBF.

When a sequence breaks off, firstSequence returns the number of bytes that were still a valid beginning, so one truncated character gives one U+FFFD and the next byte is examined afresh. This matters for a text such as 0xE2 0x82 followed by "A": the two bytes become one replacement and the "A" survives. At the end of the text a missing byte is read as 0, which lies below every allowed range, so the loop never reads past the view. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because neither 0xED before 0xA0 nor the two stray bytes form a valid beginning of more than one byte.

For the keys, plistKeys computes the names of all members before any item is stored. In a first pass it converts each name and records those that come out unchanged as taken. In a second pass it goes through the altered names in member order, and while a name is already taken it tries the same base with " (2)", then " (3)" and so on. In the example above the keys become "k" plus U+FFFD for the value 1, and the same text followed by " (2)" for the value 2.

The two passes are there for the sake of untouched names. If an object holds "k" plus NUL first and a genuine "k" plus U+FFFD second, a single pass would give the plain form to the damaged key and rename the sound one. Whoever looks up a valid key in the exported list must find it under its exact name, so the altered key takes the number even though it comes first. The search also moves past a sound key that happens to end in " (2)" already.

An alternative is to encode the lost character in the key, for instance as a visible escape. That would avoid collisions in most cases, but it would change the documented U+FFFD result for keys that do not collide at all. Numbering only on a collision leaves a lone altered key exactly as it is written today, and an object made of ordinary names goes through with the same keys in the same order.

The cost is modest. Every object now builds a vector of its keys and a set of the sound ones, in addition to the strings it already created for each member. The lists exported here are bean and demo lists, which are probably small next to a response body, so I accept that for the simpler code. The order in which members reach plist_dict_set_item does not change, and the array branch needs nothing, because elements have no names that could coincide.

Tests should pin down the exact text for a stray 0xE9 at the end, a truncated three-byte character before an ASCII letter, an encoded surrogate and an overlong form, alongside valid two-, three- and four-byte characters that must pass unchanged. For keys, I would check the colliding pair with both values present, a sound key placed after an altered one, and a sound key that already uses the first number. NUL, U+FFFE and U+FFFF should each still give a single U+FFFD.

@@ -2,8 +2,13 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Resources.h"
 #include "runtime/AppContext.h"
@@ -37,36 +42,86 @@
 
 namespace {
 
-// Text for the plist writer, which takes C strings: NUL (which would end the text there) and
-// the noncharacters U+FFFE and U+FFFF, which no XML document can hold in any form, become
-// U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes at the start of a text that belong together: one character, or the part of a
+// malformed one that a single replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool writable;  // a well-formed character that the property list can hold
+};
+
+// The first sequence of a text that is not empty.
+Utf8Sequence firstSequence(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, lead != 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: this excludes overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A byte missing at the end counts as 0, which is never in range.
+        const unsigned c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    const std::string_view character = text.substr(0, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// Text for the plist writer, which takes C strings: NUL (which would end the text there), the
+// noncharacters U+FFFE and U+FFFF and bytes that are not well-formed UTF-8, none of which an
+// XML document can hold in any form, become U+FFFD, the replacement character.
 std::string plistText(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\0') {
-            out += "\xEF\xBF\xBD";
-        } else if (c == '\xEF' && text.substr(i, 3) == "\xEF\xBF\xBE") {
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else if (c == '\xEF' && text.substr(i, 3) == "\xEF\xBF\xBF") {
-            out += "\xEF\xBF\xBD";
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstSequence(text);
+        out += sequence.writable ? text.substr(0, sequence.length) : kReplacement;
+        text.remove_prefix(sequence.length);
     }
     return out;
+}
+
+// The dictionary keys of an object's members, in their order. Names that differ only in what
+// plistText replaces would become one key, and the dictionary would keep one of the values:
+// such a key gets a number, "name (2)". A name that needs no replacement is always kept.
+std::vector<std::string> plistKeys(std::span<const JsonMember> members)
+{
+    std::vector<std::string> keys;
+    keys.reserve(members.size());
+    std::unordered_set<std::string> taken;
+    for (const JsonMember& m : members) {
+        keys.push_back(plistText(m.name()));
+        if (keys.back() == m.name())
+            taken.insert(keys.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == members[i].name())
+            continue;
+        const std::string base = keys[i];
+        for (int n = 2; !taken.insert(keys[i]).second; ++n)
+            keys[i] = base + " (" + std::to_string(n) + ")";
+    }
+    return keys;
 }
 
 plist_t toPlist(const JsonValue& value)
 {
     if (value.isObject()) {
         plist_t dict = plist_new_dict();
+        const std::vector<std::string> keys = plistKeys(value.members());
+        std::size_t i = 0;
         for (const JsonMember& m : value.members())
-            plist_dict_set_item(dict, plistText(m.name()).c_str(), toPlist(m.value));
+            plist_dict_set_item(dict, keys[i++].c_str(), toPlist(m.value));
         return dict;
     }
     if (value.isArray()) {
